The named-token side of these tests is thin. One English text and two tiny patterns are filled, so a fault that shows up only in another key or language goes unnoticed, while printf-style patterns already get a sweep over the text table. Give named tokens the same sweep with exact results. Also pin down repeated, reordered, unknown and unused names in small labelled cases. On the printf side, cover a percent sign after a value, a surplus argument, a value that forms a placeholder with the text behind it, and texts without any percent sign.

The header comment already states the imbalance. Small patterns and one real English text are compared with exact results, and then each key of the text table goes through fillPrintf in each language. fillTokens has no such sweep, so a translated text with named tokens is not filled by any check here. Since users read these texts in their own language, I want both functions to meet the whole table.

The token checks on small patterns are also few. One shows that the value "{q}" put in for {p} is not read again, and the other shows that {p} stays when there are no values. Neither says what happens when a name appears twice, when values are listed in another order than the text uses them, when one name is unknown among known ones, or when a value has no token. The lookup by name implies an answer to each, so these belong in exact comparisons.

For the small patterns I follow the form that the printf cases use: a reason, a pattern, a captureless function that fills it, and the expected text. A failure then prints its reason, which the bare token comparisons do not do. The two existing patterns move into that table with the same inputs and expected results, so no check is lost. For example, "{b} {a}" with a set to "1" and b set to "2" must give "2 1"; an implementation that wrongly took values by position would give "1 2", and no small pattern checks that today.

The sweep needs an expected result for texts whose wording the test does not know. Checking only that {t} is gone would be weak, because a wrong value or a damaged neighbouring word would still pass. Demanding that -16.2 occur in every text would be wrong, since most keys probably have no such token. Instead I build the expected text with QString::replace, one name after another, and compare the whole result. That simple method is safe here because none of the values "-14", "-16.2" and "6" contains a brace, so no replacement can create a new token.

The same method would be wrong for the small pattern "{p} {q}" with p set to "{q}" and q set to "x". Replacing p first gives "{q} {q}", and replacing q then gives "x x", while the correct answer is "{q} x". So the exact case for values that look like tokens has to stay beside the sweep. In the sweep, tokens with names other than t, a and g remain in both strings, and a text without tokens must come back unchanged.

On the printf side, the present cases show that a value "%@" is not read again, but that value is a complete placeholder by itself. A subtler case is the pattern "%@d" with the arguments "%" and 7. The correct result is "%d", because the percent sign comes from a value and the d from the pattern. Code that scanned its own output again could take these two characters for a placeholder and print "7". I add this case, together with "%d%%" filled with 5, which gives "5%", and "%@" with a surplus second argument, which gives just the first value.

The existing sweep passes five integers to each text and only asks that no "%@" is left. For a text without a percent sign, that check says almost nothing: a result with words missing would pass as well. Such a text has no placeholder, so the filled result must equal the pattern, and I can assert that without knowing the wording. I keep the check for "%@" as it is, since it still covers the texts that do take arguments.

I considered comparing the placeholders of each translation with those of the English text. That would test the table rather than the filling, and a translation may have good reason to repeat or omit a value, so the rule would first have to be checked against the real texts. I leave it out. Looking for a leftover "%d" after filling is also doubtful, because an escaped percent sign directly before a d produces the same two characters legitimately.

When a sweep fails today, the message gives only the key index, although the same key is filled once per language. I add the numeric value of lang to the messages, so a failure points to one text. The header comment also has to change, because the last two tests now run the table, one through each function. Only tests are affected, and the behaviour of fillPrintf and fillTokens stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how text patterns are filled: printf-style placeholders take their arguments in order,
  * named tokens look theirs up by name. The first two tests compare small patterns and one real
- * English text with exact results. The last one runs each key of the text table through fillPrintf
- * in each language.
+ * English text with exact results. The last two run each key of the text table through fillPrintf
+ * and through fillTokens in each language.
  */
 #include "shell/base/lang.h"
 #include "shell/base/text_format.h"
@@ -46,6 +46,14 @@
              return fillPrintf(p, {"%@", "b"});
          },
          "%@ b"},
+        {"percent sign after a value", "%d%%", [](const QString& p) { return fillPrintf(p, {5}); }, "5%"},
+        {"surplus argument", "%@", [](const QString& p) { return fillPrintf(p, {"a", 7}); }, "a"},
+        {"a value does not join the text after it", "%@d",
+         [](const QString& p) {
+             // The output holds "%d", but only half of it comes from the pattern, so 7 stays out.
+             return fillPrintf(p, {"%", 7});
+         },
+         "%d"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fill(c.pattern), c.expected) << c.why;
 }
@@ -56,9 +64,28 @@
               QStringLiteral("The -14 LUFS target was not reached: the mix lands at -16.2 LUFS. "
                              "Reaching -14 LUFS would need more than 6 dB of peak limiting, and "
                              "ZUVO stops there to protect the dynamics."));
-    // The value put in for {p} stays as {q}, although q has a value too.
-    EXPECT_EQ(fillTokens("{p} {q}", {{"p", "{q}"}, {"q", "x"}}), QStringLiteral("{q} x"));
-    EXPECT_EQ(fillTokens("{p}", {}), QStringLiteral("{p}"));
+
+    struct Case {
+        const char* why;
+        QString pattern;
+        QString (*fill)(const QString&);
+        QString expected;
+    };
+    const Case cases[] = {
+        // The value put in for {p} stays as {q}, although q has a value too.
+        {"a value is not re-read", "{p} {q}",
+         [](const QString& p) { return fillTokens(p, {{"p", "{q}"}, {"q", "x"}}); }, "{q} x"},
+        {"no values", "{p}", [](const QString& p) { return fillTokens(p, {}); }, "{p}"},
+        {"by name, not by position", "{b} {a}",
+         [](const QString& p) { return fillTokens(p, {{"a", "1"}, {"b", "2"}}); }, "2 1"},
+        {"repeated name", "{a}{b}{a}",
+         [](const QString& p) { return fillTokens(p, {{"a", "1"}, {"b", "2"}}); }, "121"},
+        {"unknown name", "{a} {c} {b}",
+         [](const QString& p) { return fillTokens(p, {{"a", "1"}, {"b", "2"}}); }, "1 {c} 2"},
+        {"unused value", "{b}",
+         [](const QString& p) { return fillTokens(p, {{"a", "1"}, {"b", "2"}}); }, "2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.fill(c.pattern), c.expected) << c.why;
 }
 
 TEST(FillPrintf, EveryTextFillsWithoutLeftovers) {
@@ -66,8 +93,30 @@
         for (const Lang lang : kAllLangs) {
             // Integers suit every kind of placeholder, since they convert to text and to decimals.
             // A text with a sixth argument placeholder of the form %@ would keep it and fail here.
-            const QString filled = fillPrintf(L(K(i), lang), {1, 2, 3, 4, 5});
-            EXPECT_FALSE(filled.contains(QStringLiteral("%@"))) << i;
+            const QString pattern = L(K(i), lang);
+            const QString filled = fillPrintf(pattern, {1, 2, 3, 4, 5});
+            EXPECT_FALSE(filled.contains(QStringLiteral("%@")))
+                << i << " in language " << static_cast<int>(lang);
+            // Without a percent sign there is nothing to fill, so the text comes back as it was.
+            if (!pattern.contains(QStringLiteral("%"))) {
+                EXPECT_EQ(filled, pattern) << i << " in language " << static_cast<int>(lang);
+            }
+        }
+    }
+}
+
+TEST(FillTokens, EveryTextFillsLikePlainReplacement) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (const Lang lang : kAllLangs) {
+            const QString pattern = L(K(i), lang);
+            // No value here holds a brace, so replacing one name after another is exact. Tokens
+            // with other names stay in both strings.
+            QString expected = pattern;
+            expected.replace(QStringLiteral("{t}"), QStringLiteral("-14"));
+            expected.replace(QStringLiteral("{a}"), QStringLiteral("-16.2"));
+            expected.replace(QStringLiteral("{g}"), QStringLiteral("6"));
+            EXPECT_EQ(fillTokens(pattern, {{"t", "-14"}, {"a", "-16.2"}, {"g", "6"}}), expected)
+                << i << " in language " << static_cast<int>(lang);
         }
     }
 }
